AttachAttempt keeps its process-wide numbers right only when all goes well. If the constructor throws because a parameter is too long or no thread can be started, running() stays one too high for the rest of the process, and the start-up code reads that number. If the attempt is destroyed while wait() runs without a timeout, wait() never returns and waitedFor() stays raised. An exception other than fb::Error from the attaching call ends the program. Both numbers should be right after such failures, wait() should return, and a failed thread start or attaching call should surface as fb::Error.

The constructor of AttachAttempt executes ++runningAttempts as a statement of its own, and the matching --runningAttempts is the last statement of the thread's function. Between the two lie the construction of the lambda and the start of the thread. If either of them throws, the function never runs and nobody lowers the counter. The attempt does not exist afterwards, yet running() goes on counting it.

One way to get there needs no exotic conditions. The lambda's capture list calls attachParams(), and it does so after the increment. ParamBuffer::string() throws fb::Error for a value longer than 255 bytes, and the user name and password are probably passed through it. With a user name of 300 bytes and no other attempt, running() is 0 before the constructor, the constructor throws, and running() is 1 from then on. Each further try with the same name adds another 1.

The second way is the std::thread constructor itself, which throws std::system_error when the system has no thread to give. The counter leaks in the same manner. In addition, the caller receives an exception that is not fb::Error, although fb::Error is meant to be the one exception of this layer. A caller that handles fb::Error around the attempt would miss it.

The number matters because core/forms/StartUp.cpp asks whether fb::AttachAttempt::running() is greater than 0 and also tests waitedFor(). I have not checked what it does in each case, but a count that can never return to 0 surely sends it down the wrong branch for the rest of the process. I therefore treat a wrong count as a fault in its own right and not as a cosmetic matter.

Moving ++runningAttempts below the creation of the thread looks like the smallest remedy, but it is wrong. The thread could finish and lower the counter before the constructor raises it, so running() could briefly read -1, or read 0 while an engine call is in progress. Catching everything in the constructor just to decrement and rethrow would work, but it leaves the pairing to be kept by hand. I prefer an object that owns the increment, so that C++ scope rules do the pairing.

That object is a small class, Counted, next to the two counters. Its constructor raises the counter it is given and its destructor lowers it. It has to be movable, because the increment is made on the constructing thread and undone on the attaching one. The move constructor takes the pointer with std::exchange and leaves nullptr behind, so exactly one of the objects involved lowers the counter. Copying is deleted, since a copy would lower it twice.

The lambda then captures a Counted made from runningAttempts. The order in which captures are initialised is not something I want to rely on, and I do not have to. If attachParams() throws first, nothing has been counted; if it throws second, the captured Counted is destroyed and lowers the counter. In both cases the user name of 300 bytes still gives the same fb::Error, but running() is back at 0 when the caller sees it.

The present code lowers the counter last on purpose, so that a given-up attempt still counts while detachQuietly() runs on its late attachment. I have to keep that. Inside the thread's function the captured Counted is moved into a local variable declared before everything else. Locals are destroyed in reverse order, so this one goes after the detaching is over. The lambda needs to be mutable for that move. The rest of the function, from the givenUp flag to the detach, can stay as it is.

For the thread start I name the lambda and pass it to std::thread inside a try block. This keeps the body at its present indentation and puts the handler around the one statement that can fail that way. When std::system_error arrives, the function object has already been destroyed during unwinding, so the count is right before the handler runs. The handler throws fb::Error with the database and the system's text. I considered keeping the object alive and reporting the failure through take(), but the constructor already throws fb::Error for a bad parameter, so throwing here fits what callers must expect anyway.

The attaching call has a related gap. The thread's function catches const Error & and nothing else, and an exception that leaves a thread's function calls std::terminate. A std::bad_alloc while the database name is being encoded would thus end the whole program, although on the calling thread the same exception could be caught. I put the call into a helper, tryOpenAttachment(), which keeps an fb::Error unchanged, turns any other std::exception into an fb::Error carrying its what() text, and has a last handler for everything else. The existing handover then stores that error for take(). The helper cannot promise anything if memory is so short that even the message cannot be built.

Storing a std::exception_ptr in place of the optional Error would be shorter and would preserve the type. I decide against it because take() would then throw types that its callers probably do not expect, and the shared state would have to change for no gain. Engine errors must come out with their codes intact, and they do, because the handler for Error comes first and copies the object.

The other counter has a different problem. wait() runs a local QEventLoop that quits on finished() or on the timeout. Destroying the attempt emits no finished(), because the destructor only gives the attachment up. If a slot deletes the attempt, or its parent goes away, while wait() runs with the default timeout of -1, then loop.exec() has nothing left to end it and waitedFor() stays at 1. Connecting QObject::destroyed to the loop's quit slot ends the loop, and waitedFor() goes back to 0.

Returning from a member function of a destroyed object is safe only if it touches no member afterwards. After loop.exec() there are just local objects to destroy: the Counted for waitedForAttempts, which refers to a global, the timer and the loop. The caller must of course not use the attempt any more, which holds for whoever allows it to be deleted. Using Counted here also lowers the number if an exception ever leaves loop.exec(), which the separate ++ and -- do not manage.

A test should construct an attempt with a user name of 300 characters, expect fb::Error, and check that running() equals its earlier value. A second test should create an attempt on the heap, delete it from a zero-delay timer while wait() runs, and check that wait() returns and waitedFor() is 0. For that one, running() may stay above 0 until the engine has answered, so the test should poll it before expecting the old value. A normal attempt followed by take() should behave as today. The failed thread start and the foreign exception are hard to provoke without a hook, so I would check those two by reading.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -100,6 +102,44 @@
 // one.
 std::atomic<int> runningAttempts{0};
 std::atomic<int> waitedForAttempts{0};
+
+// Keeps one of the counters above raised for as long as it exists, however its scope is left.
+// Moving it hands on the duty to lower the counter, so that another thread can take that over.
+class Counted
+{
+public:
+    explicit Counted(std::atomic<int> &counter) : m_counter(&counter) { ++*m_counter; }
+    Counted(Counted &&other) noexcept : m_counter(std::exchange(other.m_counter, nullptr)) {}
+    ~Counted()
+    {
+        if (m_counter)
+            --*m_counter;
+    }
+    Counted(const Counted &) = delete;
+    Counted &operator=(const Counted &) = delete;
+
+private:
+    std::atomic<int> *m_counter; // null once moved from
+};
+
+// Attaches for a thread of its own, where an exception that got out would end the program: every
+// failure of the call is put into `error`, and the answer is then null.
+Firebird::IAttachment *tryOpenAttachment(const ConnectionParams &params, const ParamBuffer &dpb,
+                                         std::optional<Error> &error)
+{
+    try {
+        return openAttachment(params, dpb, false);
+    } catch (const Error &e) {
+        // First, so that the engine's codes are kept.
+        error = e;
+    } catch (const std::exception &e) {
+        error = Error(QStringLiteral("The attachment to %1 failed: %2")
+                          .arg(params.database, QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        error = Error(QStringLiteral("The attachment to %1 failed").arg(params.database));
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -382,17 +422,15 @@
     const TextCodec codec = TextCodec::forName(params.charset);
     // Set before the thread starts, which would otherwise take the attempt for given up.
     m_state->owner = this;
-    ++runningAttempts;
     // The thread is detached and may outlive the attempt, so it captures copies and the shared
-    // state, never this.
-    std::thread([state = m_state, params, dpb = attachParams(params, codec, nullptr)] {
-        Firebird::IAttachment *attachment = nullptr;
+    // state, never this. If anything fails before it runs, the captured Counted lowers the counter.
+    auto work = [state = m_state, params, dpb = attachParams(params, codec, nullptr),
+                 counted = Counted(runningAttempts)]() mutable {
+        // Declared first and so destroyed last: running() still counts a given-up attempt while
+        // its late attachment is being detached.
+        const Counted stillRunning = std::move(counted);
         std::optional<Error> error;
-        try {
-            attachment = openAttachment(params, dpb, false);
-        } catch (const Error &e) {
-            error = e;
-        }
+        Firebird::IAttachment *attachment = tryOpenAttachment(params, dpb, error);
         bool givenUp = false;
         {
             const std::lock_guard lock(state->mutex);
@@ -411,10 +449,14 @@
         }
         if (givenUp && attachment)
             detachQuietly(attachment);
-        // Lowered last, so running() still counts a given-up attempt while its late attachment is
-        // being detached.
-        --runningAttempts;
-    }).detach();
+    };
+    // Callers expect fb::Error from this layer, also when the system has no thread to give.
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error &e) {
+        throw Error(QStringLiteral("No thread could be started for the attachment to %1: %2")
+                        .arg(params.database, QString::fromLocal8Bit(e.what())));
+    }
 }
 
 AttachAttempt::~AttachAttempt()
@@ -456,15 +498,17 @@
         return;
     QEventLoop loop;
     connect(this, &AttachAttempt::finished, &loop, &QEventLoop::quit);
+    // An event handled below may destroy the attempt, which emits no finished(). No member may be
+    // used after the loop for that reason.
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     QTimer timer;
     if (timeoutMs >= 0) {
         timer.setSingleShot(true);
         connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         timer.start(timeoutMs);
     }
-    ++waitedForAttempts;
+    const Counted waiting(waitedForAttempts);
     loop.exec(flags);
-    --waitedForAttempts;
 }
 
 void AttachAttempt::cancel()
